The PIN check in verifyPin() is hard to follow and risky to change. Translating a failed exchange, judging the answer, waiting for the session write and choosing the log level are all nested in one pair of continuations, with try blocks inside try blocks. The success path is written twice, and the server's message and code are turned into an AuthFailure in two separate places. Please restructure it so that the order of a sign-in can be read at a glance and each of those rules is stated once. Callers must get the same results, failures and log lines as today.

The work here is on how verifyPin() handles what comes back, not on what it decides. Today the continuation on the HTTP exchange opens a try, opens a second try inside it, checks for a missing result, calls readAnswer(), starts the session write, and attaches another continuation that has its own try with two handlers. Only after all of that come the handlers of the first try. To learn what happens to one kind of error, I have to match braces over about fifty lines.

The inner try is the least obvious part. It exists only to turn an ApiError into an AuthFailure through failureOf(), and it does so by throwing from a handler so that the outer handlers catch the new exception. That is correct C++, but it depends on nesting: if someone moves the throw out of the outer try, the failure leaves the continuation and never reaches the Completer through result.fail(). The present code needs a comment to explain this, which suggests that the structure itself should say it.

The session write has a different awkwardness. result.complete(employee) stands once after waitForFinished() and once more in the StorageFailure handler, because a disk that refuses the write does not undo the sign-in. The two calls have to stay identical, and nothing but care keeps them so. The rule is really "only an error other than StorageFailure fails the sign-in", and I want the code to have that shape.

The third repetition lies outside verifyPin(). readAnswer() builds an AuthFailure for a status other than 200 from KdsJson::serverMessage(), a fallback text, the status and KdsJson::serverCode(). failureOf() builds one from the same ingredients for an exchange that failed. The two differ only in the fallback text and in whether a status exists. If the way of reading the server's body ever changes, both places have to change together.

I therefore give each step its own function and leave verifyPin() with the sequence. answerOf() takes the finished exchange and returns the ApiResponse or throws. finishSignIn() takes the finished write and settles the Completer. logRefusal() picks the log level. refusalFrom() builds the AuthFailure for both readAnswer() and failureOf(). The continuation then reads as one line that gets the employee, one call that records the sign-in, and the two handlers.

These functions belong in the anonymous namespace, next to messageForKind(). Private members would also work, but they would put details of the continuations into a header that the login screen's controller and the tests include, and none of the functions needs the repository's state. answerOf() can still call failureOf(), because that is a public static member of AuthRepository. I qualify the call, because there is also a failureOf() template for futures in the shared async header, and a reader should not have to work out which one is meant.

I consider replacing the try blocks with a chain of then() and onFailed() handlers and decide against it. The session write starts in the middle of the flow and returns a future of its own, so the chain would need unwrapping, and a StorageFailure must count as success only when it comes from that write. With explicit functions that distinction stays local to finishSignIn(). The Completer also stays the single object through which the caller gets its outcome, as it is now.

Take a shared PIN as the first example: status 409 with the body {"detail": "Shared PIN", "code": "pin_ambiguous"}. Under the present lines readAnswer() throws an AuthFailure with the message "Shared PIN", status 409 and code pin_ambiguous. The AuthFailure handler logs the info line about the cook picking a name, and the future fails with that exception. Under the new lines refusalFrom() produces the same three values, logRefusal() finds that the code matches, and result.fail() receives the same exception. Had the body carried no code, the comparison with 409 would still choose the info line.

The second example is a receive timeout with no response. Today the ApiError is caught by the inner handler. failureOf() reads a null body, so the message falls back to kNotAnswering, and the status and code stay empty. The outer handler logs a warning that contains AuthFailure(null/null) and that message. In the new form answerOf() throws the failure that failureOf() returns, and refusalFrom() gets the null body, the text for the kind and std::nullopt. The warning and the caller's exception come out the same.

The success path has two endings worth checking. When the write succeeds, waitForFinished() returns and finishSignIn() completes the result with the employee. When it ends with a StorageFailure, the handler does nothing except carry the comment that explains why, and control reaches the same complete() call. Any other exception is passed to fail() through std::current_exception(), so its type is kept, and the function returns before it can complete anything.

One boundary must not move. The call to markLoggedIn() itself stays inside the outer try, so an exception thrown by the call, as opposed to one held by its future, still goes to the outer handlers and fails the sign-in. finishSignIn() handles only what the future holds. Wrapping the call into the new function would silently extend the tolerance for StorageFailure to that case, which nobody asks for.

An exchange that finishes with neither an error nor a result keeps its check. answerOf() tests resultCount() before it calls result() and throws an AuthFailure with kCancelled, exactly as the continuation does now. Errors that are not an ApiError pass through answerOf() untouched, and a KdsTypeError from readAnswer() still reaches the catch-all handler without a log line. logRefusal() is called only from the AuthFailure handler, so no new category of error starts to be logged.

Ownership stays as it is too. The continuation still captures the Completer and the session pointer and does not capture the repository, and the employee is still copied into the continuation on the write. finishSignIn() takes the Completer by value, which copies a shared handle on one promise. The inner lambda therefore no longer needs to be mutable, while the outer one does, because it still calls fail() on its own copy. Futures are passed by value as well, as the continuations already receive them.

Two comments need attention, because they describe the old arrangement: the one at the top of the file, and the one in readAnswer() that says verifyPin() checks the status and code when logging. As for tests, what should be pinned down is behaviour and not the helpers: a 409 keeps its status and code, a timeout gives kNotAnswering with no status, a refused write still completes with the employee, and a malformed answer fails with KdsTypeError. Some of these are probably covered already, and the signatures of verifyPin(), readAnswer() and failureOf() do not change, so such tests should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Sends a PIN to the server, turns the answer into a kitchen employee, records the sign-in and
- * only then completes the caller's future. Two continuations run in turn, one for the HTTP
- * exchange and one for the session write, and both settle the same Completer. An answer that
- * arrived is judged by readAnswer(), while a failed exchange goes through failureOf(); either way
- * a refusal becomes an AuthFailure, which is logged in one place.
+ * only then completes the caller's future. verifyPin() puts the steps in order and each step has a
+ * function of its own: answerOf() takes the answer out of the HTTP exchange, readAnswer() judges
+ * it, and finishSignIn() settles the caller's future once the session write has ended. A refusal
+ * is an AuthFailure whichever step finds it, and logRefusal() is the one place that logs it.
  */
 #include "features/auth/data/AuthRepository.h"
 
@@ -16,6 +16,13 @@
 #include <QJsonObject>
 
 namespace {
+
+// A refusal with the server's own message and code where the body has them; the fallback stands in
+// for a missing message.
+AuthFailure refusalFrom(const QJsonValue &body, const QString &fallback, std::optional<int> statusCode)
+{
+    return AuthFailure(KdsJson::serverMessage(body).value_or(fallback), statusCode, KdsJson::serverCode(body, false));
+}
 
 // The fallback text, used when the server sent no message of its own.
 QString messageForKind(ApiErrorKind kind)
@@ -40,6 +47,51 @@
     return AuthRepository::kNetworkError;
 }
 
+// The answer of a finished exchange. An exchange that failed throws an AuthFailure in place of its
+// ApiError; any other error passes unchanged.
+ApiResponse answerOf(QFuture<ApiResponse> done)
+{
+    try {
+        // The future has already finished, so this does not block; it rethrows the error the
+        // exchange ended with.
+        done.waitForFinished();
+    } catch (const ApiError &error) {
+        throw AuthRepository::failureOf(error);
+    }
+    // A cancelled exchange can finish with neither an error nor a result, and result() must not be
+    // called then.
+    if (done.resultCount() == 0)
+        throw AuthFailure(AuthRepository::kCancelled);
+    return done.result();
+}
+
+// Settles the sign-in once the session write has ended.
+void finishSignIn(Completer<KdsEmployeeDto> result, const KdsEmployeeDto &employee, QFuture<void> stored)
+{
+    try {
+        stored.waitForFinished();
+    } catch (const StorageFailure &) {
+        // A disk that refuses the write does not undo the sign-in: it is in the store's memory,
+        // the store's one warning of the outage says it is not saved, and its next good write
+        // stores it.
+    } catch (...) {
+        // Anything but a storage failure does fail the sign-in, with its type kept.
+        result.fail(std::current_exception());
+        return;
+    }
+    result.complete(employee);
+}
+
+// What the server said, never the PIN: an installer's first clue.
+void logRefusal(const AuthFailure &failure)
+{
+    // A PIN shared by several cooks is no fault: they pick their name next.
+    if (failure.code() == QStringLiteral("pin_ambiguous") || failure.statusCode() == 409)
+        qCInfo(lcEmployees).noquote() << "PIN shared by several cooks; the cook picks a name";
+    else
+        qCWarning(lcEmployees).noquote() << "PIN check failed: " + failure.toString();
+}
+
 } // namespace
 
 QFuture<KdsEmployeeDto> AuthRepository::verifyPin(const QString &pin, const std::optional<QString> &employeeId)
@@ -60,45 +112,11 @@
     m_client.mutate("POST", QStringLiteral("/api/v1/kds/employees/verify-pin"), QJsonValue(body))
         .then([result, session](QFuture<ApiResponse> done) mutable {
             try {
-                // The inner try exists to translate: an ApiError becomes an AuthFailure, which the
-                // outer handlers then log and pass on like one thrown by readAnswer().
-                try {
-                    // The future has already finished, so this does not block; it rethrows the
-                    // error the exchange ended with.
-                    done.waitForFinished();
-                } catch (const ApiError &error) {
-                    throw failureOf(error);
-                }
-                // A cancelled exchange can finish with neither an error nor a result, and result()
-                // must not be called then.
-                if (done.resultCount() == 0)
-                    throw AuthFailure(AuthRepository::kCancelled);
-                const KdsEmployeeDto employee = readAnswer(done.result());
+                const KdsEmployeeDto employee = readAnswer(answerOf(done));
                 session->markLoggedIn(employee.id, employee.name, employee.role)
-                    .then([result, employee](QFuture<void> stored) mutable {
-                        try {
-                            stored.waitForFinished();
-                            result.complete(employee);
-                        } catch (const StorageFailure &) {
-                            // A disk that refuses the write does not undo the
-                            // sign-in: it is in the store's memory, the store's
-                            // one warning of the outage says it is not saved,
-                            // and its next good write stores it.
-                            result.complete(employee);
-                        } catch (...) {
-                            // Anything but a storage failure does fail the sign-in, with its type
-                            // kept.
-                            result.fail(std::current_exception());
-                        }
-                    });
+                    .then([result, employee](QFuture<void> stored) { finishSignIn(result, employee, stored); });
             } catch (const AuthFailure &failure) {
-                // What the server said, never the PIN: an installer's first
-                // clue. A PIN shared by several cooks is no fault: they pick
-                // their name next.
-                if (failure.code() == QStringLiteral("pin_ambiguous") || failure.statusCode() == 409)
-                    qCInfo(lcEmployees).noquote() << "PIN shared by several cooks; the cook picks a name";
-                else
-                    qCWarning(lcEmployees).noquote() << "PIN check failed: " + failure.toString();
+                logRefusal(failure);
                 result.fail(std::current_exception());
             } catch (...) {
                 // Other errors, such as KdsTypeError for a malformed answer, reach the caller
@@ -112,10 +130,9 @@
 KdsEmployeeDto AuthRepository::readAnswer(const ApiResponse &response)
 {
     // Statuses other than 200 are refused here, so a 409 for a shared PIN leaves with its status
-    // and code, which verifyPin() checks when logging.
+    // and code, which logRefusal() checks.
     if (response.statusCode != 200)
-        throw AuthFailure(KdsJson::serverMessage(response.body).value_or(kNotConfirmed), response.statusCode,
-                          KdsJson::serverCode(response.body, false));
+        throw refusalFrom(response.body, kNotConfirmed, response.statusCode);
     const KdsReadContext ctx{.now = QDateTime(), .path = {}};
     const QJsonObject answer = KdsJson::requireObject(response.body, ctx, QStringLiteral("answer"));
     const QJsonValue user = answer.value(QStringLiteral("user"));
@@ -135,9 +152,8 @@
     // Without an answer the body is null and the status stays empty, so a timeout yields
     // kNotAnswering and logs as "AuthFailure(null/null)" followed by that message.
     const QJsonValue body = response ? response->body : QJsonValue();
-    return AuthFailure(KdsJson::serverMessage(body).value_or(messageForKind(error.kind())),
-                       response ? std::optional<int>(response->statusCode) : std::nullopt,
-                       KdsJson::serverCode(body, false));
+    return refusalFrom(body, messageForKind(error.kind()),
+                       response ? std::optional<int>(response->statusCode) : std::nullopt);
 }
 
 const Provider<AuthRepository> authRepositoryProvider("authRepositoryProvider", [](ProviderRef &ref) {
